When a check in the account fuzz target fails, it prints a fixed sentence. It gives neither the count that broke a limit nor which JSON form came out empty, and it does not say which words of the file the input had overwritten, so each finding has to be decoded by hand. Worse, any AccountError counts as damage, so a reader that rejects even an untouched account passes unnoticed. Failed checks should report these facts, and an account that the input leaves unchanged must be readable. Inputs that really damage the account may still be refused.

The target builds an account, lets the input overwrite 64-bit words in it, possibly hands the reader only the front of the memory, and then checks what the reader returns. Two things about its failures bother me. Some say too little to act on, and one important failure is not reported at all.

The silent one is in LLVMFuzzerTestOneInput. The try block covers the construction of AccountReader, the EventsAfter calls and Show(reader.Read()), and the handler for AccountError returns 0 with the remark that the account is damaged. Nothing checks whether the input has damaged anything. If a change to AccountReader made it reject every account, each input would end in that handler and the target would look healthy while testing nothing behind the constructor.

The empty input shows this best. Number reads zeros past the end, so share is 0, the loop over replacements does not run, and the reader gets all of the memory exactly as Account has filled it. Under the present code an AccountError there is swallowed and the result is 0. Under the new code the same exception aborts, with the text "an account that nothing has changed is read: " followed by what() of the error.

That demand is fair because the constructor of AccountReader is documented to throw AccountError when the account is damaged, of another version, or must not be read. An account that the current layout has just produced in the memory of the same process should be none of these. I infer this from the contract rather than from the reader's implementation, so running the empty input is the first thing to do once the change is in place.

To know whether an account is untouched, I need a record of what the input has done. I introduce a small class, Damage, which holds the full size, the size that the reader gets, and a list of replacements. IsNone is true when both sizes are equal and the list is empty. A plain flag would serve the handler, but the same record also answers the second complaint, so one structure covers both.

The second complaint is about the messages. Require prints a file, a line and a fixed string. "texts take no more than there is" does not say how many bytes there were, and "it is JSON" covers three calls to dump joined with &&, so it does not tell whether the state, the topics or the subscribers came out empty. The input that libFuzzer saves does not help much either, because Put wraps the index within the words of a part and adds the offset of a region that the layout decides.

Take the bytes 00 06 2C 01 followed by eight bytes FF. The share is 0, the part is 6, which is the text region, and the index is 300. That region has 1024 bytes, hence 128 words, so Put writes word 44, which is 352 bytes behind the region's start. If a check in Show fails for this input today, I get only its sentence and have to work out the place myself. With the new code the message also names the text part, word 44, its byte offset in the file, and the value before and after. The value before is probably zero, because the texts that Account writes are short.

Put is the right place to record this, since only there is the wrapped index known. It now reads the old word first, and writes and records only if the new value differs. If the same input carries eight zero bytes instead and the word is zero already, the account is byte for byte what it was. It then still counts as untouched and has to be readable. When no whole word fits, Put writes nothing, as before, and records nothing.

Two replacements that cancel each other are both recorded, so that account counts as damaged although its bytes are back where they started. That errs on the lenient side: the target accepts an AccountError that it could have questioned, but never raises a false alarm. Comparing the whole memory with a second copy would close this corner, at the price of a copy and a comparison for every input, which I do not think is worth it.

Cost matters in a function that a fuzzer calls all the time, so the text is put together only after a check has failed. RequireOf takes the damage, the condition and a plain string, and builds the description only when the condition is false. RequireAtMost does the same for limits and adds the count and the most that is allowed. Both take the line of their caller as a default argument and pass it on to Require, because otherwise every finding would point into the helper.

I considered extending Require itself, but it lives in the shared header fuzzing.h and knows nothing of accounts. Its signature already accepts a file and a line, so wrapping it here is enough. I also leave exceptions from dump alone. If one of the forms throws, the uncaught exception is a finding already, and catching it only to add text would probably lose the stack at the point of the throw.

The try block becomes narrower as well. It keeps the construction, the EventsAfter calls and Read, but Show moves behind it and works on a Snapshot held in an optional. As far as the headers tell, only reading throws AccountError, so an AccountError from code that formats a finished snapshot would be a defect, and the handler should not excuse it. The snapshot owns its strings, so it may outlive the reader.

The limits themselves stay as they are: EventCapacity for the events, both in the snapshot and from EventsAfter, and twice MostTextBytes for the texts. The three JSON forms are checked in the same order as before, now each with its own sentence. The topic lookup and the end marker of the metrics keep their conditions and their words, and gain only the description of the damage. The format of the input does not change either, so an existing corpus keeps its meaning.

What should be pinned down is mostly the untouched case, and the target does that itself: the empty input, a single zero byte, and a replacement that writes the value already present all demand a successful read. A share from 1 to 255 always gives the reader less than the whole file, since the factor is at most 254/255, so such an input counts as damaged and may be refused. The comment at the top of the file should state this rule, because it is part of what the target promises.

@@ -4,6 +4,9 @@
 //
 // Input: a byte, how much of the file there is, in 255ths less one (0: all of it); then for each word that is replaced
 // a part of the file (8 bits), an index of a word in it (16 bits) and its value (64 bits).
+//
+// An input that changes nothing leaves the account as a server writes it, and that one must be read. A check of what was
+// read that does not hold says what the input has changed.
 
 #include "fuzzing.h"
 #include "instruments/account_file.h"
@@ -11,9 +14,13 @@
 #include "instruments/open_metrics.h"
 #include "instruments/read_account.h"
 
+#include <array>
+#include <cinttypes>
 #include <new>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +38,67 @@
     .publishers = 4, .subscribers = 4, .clients = 4, .textBytes = 1024, .latencyPages = 4};
 constexpr std::size_t Used = 2; ///< of the slots of each kind, and of other records
 constexpr std::int64_t Second = 1'000'000'000;
+
+/// The parts of the file as an input numbers them: the regions in their order, then the header.
+constexpr std::array<const char*, 9> PartNames{
+    "threads", "errors", "events", "publishers", "subscribers", "clients", "text", "latency pages", "header"};
+
+/// A word of the file that has got another value.
+struct Replacement {
+    const char* part = nullptr;
+    std::size_t word = 0;   ///< in the part
+    std::size_t offset = 0; ///< in the file, in bytes
+    std::uint64_t before = 0;
+    std::uint64_t after = 0;
+};
+
+/// What an input has done to the account. Its bytes alone do not show that: where a word goes depends on the layout.
+class Damage final {
+public:
+    explicit Damage(std::size_t wholeSize) : size(wholeSize), fullSize(wholeSize) {}
+
+    void CutTo(std::size_t left) { size = left; }
+    void Add(const Replacement& replacement) { replacements.push_back(replacement); }
+
+    /// Returns: whether the account is still as a server writes it.
+    bool IsNone() const { return size == fullSize && replacements.empty(); }
+
+    /// Returns: lines to put behind a message, each with a line break before it.
+    std::string ToText() const {
+        std::string text = "\n  the reader has " + std::to_string(size) + " of " + std::to_string(fullSize) + " bytes";
+        for (const auto& replacement : replacements) {
+            std::array<char, 160> line{};
+            std::snprintf(line.data(), line.size(),
+                          "\n  %s: word %zu, at byte %zu of the file: 0x%016" PRIx64 " became 0x%016" PRIx64,
+                          replacement.part, replacement.word, replacement.offset, replacement.before,
+                          replacement.after);
+            text += line.data();
+        }
+        return text;
+    }
+
+private:
+    std::size_t size; ///< what the reader gets, in bytes
+    std::size_t fullSize;
+    std::vector<Replacement> replacements;
+};
+
+/// As Require, but says the damage too. The text is put together only when it is needed.
+void RequireOf(const Damage& damage, bool holds, const char* what, int line = __builtin_LINE()) {
+    if (!holds) {
+        Require(false, (what + damage.ToText()).c_str(), __builtin_FILE(), line);
+    }
+}
+
+/// Requires that `count` is not above `most`, and says both if it is.
+void RequireAtMost(const Damage& damage, std::size_t count, std::size_t most, const char* what,
+                   int line = __builtin_LINE()) {
+    if (count > most) {
+        const std::string text =
+            std::string(what) + ": " + std::to_string(count) + ", at most " + std::to_string(most);
+        RequireOf(damage, false, text.c_str(), line);
+    }
+}
 
 /// An account as a server writes it.
 class Account final {
@@ -63,32 +131,42 @@
 
     // Reads a part below 9, a 16-bit word index and a 64-bit value; part 8 is the header, and
     // parts 0 to 7 take the Region members as an array starting at threads.
-    void Replace(Input& input) const {
+    // What that changes is added to the damage.
+    void Replace(Input& input, Damage& damage) const {
         const auto& regions = file.Regions();
-        constexpr std::size_t parts = 9;
+        constexpr std::size_t parts = PartNames.size();
         const std::size_t part = input.Below(parts);
         const std::size_t index = input.Number<std::uint16_t>();
         const auto value = input.Number<std::uint64_t>();
         if (part == parts - 1) {
-            Put(0, sizeof(Header), index, value);
+            Put(damage, PartNames[part], 0, sizeof(Header), index, value);
             return;
         }
         const Region& region = (&regions.threads)[part];
         const bool isText = &region == &regions.text;
         // The text region is covered as far as its capacity, every other region only as far as its
         // Used elements.
-        Put(region.offset, isText ? Small.textBytes : Used * region.elementSize, index, value);
+        Put(damage, PartNames[part], region.offset, isText ? Small.textBytes : Used * region.elementSize, index, value);
     }
 
 private:
-    void Put(std::size_t offset, std::size_t size, std::size_t index, std::uint64_t value) const {
+    void Put(Damage& damage, const char* part, std::size_t offset, std::size_t size, std::size_t index,
+             std::uint64_t value) const {
         // The index wraps within the words that fit: for 1024 bytes there are 128 words, so index
         // 300 writes word 44, at offset + 352; with no whole word nothing is written, which also
         // keeps the modulo from dividing by zero.
         const std::size_t words = std::min(size, Memory().size() - offset) / sizeof value;
-        if (words != 0) {
-            std::memcpy(const_cast<std::byte*>(Memory().data()) + offset + index % words * sizeof value, &value,
-                        sizeof value);
+        if (words == 0) {
+            return;
+        }
+        const std::size_t word = index % words;
+        const std::size_t place = offset + word * sizeof value;
+        std::uint64_t before = 0;
+        std::memcpy(&before, Memory().data() + place, sizeof before);
+        // A word that has the value already is no damage: the account stays as it was.
+        if (before != value) {
+            std::memcpy(const_cast<std::byte*>(Memory().data()) + place, &value, sizeof value);
+            damage.Add({part, word, place, before, value});
         }
     }
 
@@ -188,20 +266,21 @@
     return bytes;
 }
 
-void Show(const Snapshot& snapshot) {
-    Require(snapshot.events.size() <= instruments::EventCapacity, "there are no more events than have room");
+void Show(const Snapshot& snapshot, const Damage& damage) {
+    RequireAtMost(damage, snapshot.events.size(), instruments::EventCapacity,
+                  "there are no more events than have room");
     // What the header says of the regions may be up to this much more than the account had at first.
-    Require(BytesOfTexts(snapshot) <= 2 * MostTextBytes, "texts take no more than there is");
+    RequireAtMost(damage, BytesOfTexts(snapshot), 2 * MostTextBytes, "texts take no more than there is");
     // Each JSON form must serialize without throwing and give some text.
-    Require(!StateToJson(snapshot).dump().empty() && !TopicsToJson(snapshot).dump().empty() &&
-                !SubscribersToJson(snapshot).dump().empty(),
-            "it is JSON");
+    RequireOf(damage, !StateToJson(snapshot).dump().empty(), "the state is JSON");
+    RequireOf(damage, !TopicsToJson(snapshot).dump().empty(), "the topics are JSON");
+    RequireOf(damage, !SubscribersToJson(snapshot).dump().empty(), "the subscribers are JSON");
     for (const auto& topic : TopicsOf(snapshot)) {
         // Every topic the snapshot lists must also be found by name.
-        Require(TopicToJson(snapshot, topic.topic).has_value(), "a topic that is known is found");
+        RequireOf(damage, TopicToJson(snapshot, topic.topic).has_value(), "a topic that is known is found");
     }
     // The text ends with the terminating line of OpenMetrics.
-    Require(ToOpenMetrics(snapshot).ends_with("# EOF\n"), "the metrics have an end");
+    RequireOf(damage, ToOpenMetrics(snapshot).ends_with("# EOF\n"), "the metrics have an end");
 }
 
 } // namespace
@@ -209,24 +288,36 @@
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
     const Account account;
+    const auto whole = account.Memory();
+    Damage damage(whole.size());
     // The first byte sets how much of the file the reader gets; every later byte goes to
     // replacements.
     const std::size_t share = input.Number<std::uint8_t>();
     while (!input.IsEmpty()) {
-        account.Replace(input);
-    }
-    const auto memory = account.Memory();
+        account.Replace(input, damage);
+    }
+    // share 0 passes all of the memory; otherwise size * (share - 1) / 255 bytes, so share 1
+    // gives none and 128 of 51000 bytes gives 25400.
+    const auto memory = share == 0 ? whole : whole.first(whole.size() * (share - 1) / 255);
+    damage.CutTo(memory.size());
+    std::optional<Snapshot> snapshot;
     try {
-        // share 0 passes all of the memory; otherwise size * (share - 1) / 255 bytes, so share 1
-        // gives none and 128 of 51000 bytes gives 25400.
-        const AccountReader reader(share == 0 ? memory : memory.first(memory.size() * (share - 1) / 255));
+        const AccountReader reader(memory);
         // Event numbers at both ends, and 1, must not give more events than there is room for.
         for (const std::uint64_t after : {std::uint64_t{0}, std::uint64_t{1}, ~std::uint64_t{0}}) {
-            Require(reader.EventsAfter(after).size() <= instruments::EventCapacity, "there are so many events");
-        }
-        Show(reader.Read());
-    } catch (const AccountError&) {
+            RequireAtMost(damage, reader.EventsAfter(after).size(), instruments::EventCapacity,
+                          "there are so many events");
+        }
+        snapshot = reader.Read();
+    } catch (const AccountError& error) {
+        // Only an account that the input has changed may be refused.
+        if (damage.IsNone()) {
+            const std::string text = std::string("an account that nothing has changed is read: ") + error.what();
+            Require(false, text.c_str());
+        }
         return 0; // it is damaged
     }
+    // Outside of the try block: what was read has to be shown, and no error excuses that.
+    Show(*snapshot, damage);
     return 0;
 }
